The study table answers a cell's display text and nothing else. In a study with thousands of points, an exceeded check looks the same as a satisfied one, a result computed for a section that cannot exist looks like any other, and headers such as M/Mu carry no explanation. Show exceeded ratios and unsatisfied verdicts in red. Give cells a tooltip with their full text or, for results and ratios, the reason a value is missing or does not count. Give result and ratio headers their Chinese caption as a tooltip. The displayed texts and row numbers must stay as they are.

The model holds more than it shows. `data()` starts with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for a colour or a tooltip therefore gets nothing, although the row's `StudyPoint` already knows which check is exceeded and why a value is missing.

The gap matters most in three places. A ratio of 1.250 and a ratio of 0.800 are drawn alike, so finding where a check starts to fail means reading numbers row by row. A point that does not fit shows 不适用 in its ratio cells without the condition the section fails. Worst, a result cell prefers the text in `point.outcome.results`, and results are computed even for a section that cannot exist, so a plausible Mu can stand there with no sign that it does not count.

I keep the display texts exactly as they are and answer more roles. Adding the reasons to the cell text would widen the columns and would alter what anything reading `Qt::DisplayRole` gets. `Qt::ForegroundRole` and `Qt::ToolTipRole` are what Qt views ask for anyway, so the window should need no change, though a custom delegate, if there is one, would have to honour the colour.

For the colour I rely on the evaluated state and not on comparing the ratio with 1. A ratio cell is red when its line has `CheckState::Exceeded`, and a verdict cell is red when the report has `Verdict::NotSatisfied`. The rule for what counts as exceeded then stays with the design checks, and the table cannot disagree with the verdict next to it. A check without a value and a section that cannot exist are not failures, so they keep the normal colour.

Take a fitting point whose bending line has a ratio of 1.25 and the state `Exceeded`, with the point as the decimal separator. Today the cell displays 1.250 and returns an empty `QVariant` for `Qt::ForegroundRole`. Afterwards it still displays 1.250, and the foreground is a red `QColor`. A line with a ratio of 0.8 and the state `Satisfied` displays 0.800 before and after and has no foreground in either case.

The ratio cell needs care with the order of tests. The existing code tests `point.fits` before it indexes `lines`, so that a point that does not fit is never asked for a check line. The colour test must keep that order, so `point.fits` comes before the access there too. For the same reason, the tooltip of a misfit point does not read `line.reason`. It uses `VerdictText()`, which gives 不适用 together with the failed condition in Chinese. A fitting point uses the line's own reason, which is there for a check without a value.

For a result cell the tooltip is the gap from `ReadResult()`. That function already words why a curve has no point there, including the section that cannot exist, so the table and the chart give the same explanation. For a misfit point with a computed Mu, the cell goes on showing the number, and the tooltip reads 不适用（截面不能成立）. An ordinary result should have an empty gap, and an empty text yields no tooltip at all, so hovering over normal numbers does not open an empty box.

The remaining cells, which are the varied value, the verdict and the error, use their own text as the tooltip. These columns can be cut off when they are narrow, and an error message or a verdict that lists several checks is hard to read in one line. A point without an error has an empty text there and so gets no tooltip.

Qt guesses whether a tooltip is rich text, and these texts can quote what the user typed or contain comparison signs. Suppose the error is '<b>' is not a valid floating point value. Passed on as it is, the tooltip could be taken for markup and lose the quoted part. I therefore escape the text and wrap it in a span, which gives <span>'&lt;b&gt;' is not a valid floating point value</span>. The quoted text then appears literally, and long messages can wrap. The display role still returns the raw text, because only the tooltip needs this treatment.

For the headers, a result column already stores the `Result` in `which`, so its caption comes from `Describe()`. A ratio column stores a position among the first point's check lines, so the header reads the check from that same line. Such a column exists only when there is a study with at least one point, which makes the access safe. The other headers get no tooltip, because their titles are already words. A section out of range still goes through `columns_.value()`, whose empty column has the kind `Value`, so it has an empty title and no tooltip. Row headers keep their numbers and also have no tooltip.

There is one side effect to handle at the top of `data()`. Today an invalid index asked for a role other than display returns before the row is used. Once more roles are answered, that early return no longer protects the row access, so the first test also has to check `index.isValid()`. Roles the model does not serve still return an empty `QVariant`.

A test should pin down the red foreground for an exceeded ratio and an unsatisfied verdict, and its absence for a satisfied one. It should cover a misfit point, with the display text 不适用, the condition in the ratio tooltip and no foreground on the ratio. It should also check an escaped error tooltip beside the raw display text, the captions of a result header and a ratio header, and that the display texts are what they are now.

@@ -3,12 +3,30 @@
  * setStudy() tags every column with a kind and, where needed, an index, and data() switches on
  * that tag to find the text in the row's point. The column count and the titles come from the same
  * list, so the list may change only between the two reset calls, together with the study.
+ * Besides the text, data() answers the colour of a failed check and a tooltip: the whole text of
+ * the cell, or for a result or ratio why its value is missing or does not count.
  */
 #include "ui/study_table_model.h"
+
+#include <QColor>
 
 #include "ui/window_fields.h"
 
 namespace srcbeam::ui {
+
+namespace {
+
+// The text as the role takes it. A tooltip is escaped and marked as rich text, so that long texts
+// wrap and a quoted "<" is not taken for markup; an empty text gives no tooltip.
+QVariant cellText(int role, std::string_view text)
+{
+    if (role != Qt::ToolTipRole) {
+        return toQString(text);
+    }
+    return text.empty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(toQString(text).toHtmlEscaped()));
+}
+
+}  // namespace
 
 void StudyTableModel::setStudy(std::shared_ptr<const study::Study> study)
 {
@@ -58,16 +76,32 @@
 
 QVariant StudyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!study_ || role != Qt::DisplayRole) {
+    if (!study_ || !index.isValid()) {
         return {};
     }
     const study::StudyPoint& point = study_->Points()[static_cast<std::size_t>(index.row())];
     const Column& column = columns_[index.column()];
+    if (role == Qt::ForegroundRole) {
+        // As below, fits is tested before lines is indexed.
+        const bool failed = column.kind == Kind::Verdict
+                                ? point.checks.verdict == Verdict::NotSatisfied
+                                : column.kind == Kind::Ratio && point.fits &&
+                                      point.checks.lines[static_cast<std::size_t>(column.which)].state ==
+                                          CheckState::Exceeded;
+        return failed ? QVariant::fromValue(QColor(214, 48, 48)) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
     switch (column.kind) {
         case Kind::Value:
-            return toQString(point.value.text);
+            return cellText(role, point.value.text);
         case Kind::Result: {
             const auto result = static_cast<Result>(column.which);
+            // A section that cannot exist still has result texts; the gap says they do not count.
+            if (role == Qt::ToolTipRole) {
+                return cellText(role, study::ReadResult(point, result).gap);
+            }
             // A result without a text falls back on the gap that ReadResult() gives for it.
             if (const auto& text = point.outcome.results.Text(result)) {
                 return toQString(*text);
@@ -76,32 +110,48 @@
         }
         case Kind::Ratio: {
             // Tested before lines is indexed, so a point that does not fit is never asked for a
-            // check line.
+            // check line. Its tooltip takes the failed condition from the verdict.
             if (!point.fits) {
-                return toQString(study::NotApplicable);
+                return cellText(role, role == Qt::ToolTipRole ? point.checks.VerdictText()
+                                                              : std::string(study::NotApplicable));
             }
             const CheckLine& line = point.checks.lines[static_cast<std::size_t>(column.which)];
+            if (role == Qt::ToolTipRole) {
+                return cellText(role, line.reason);
+            }
             return line.ratio ? toQString(FormatRatio(*line.ratio)) : toQString(line.reason);
         }
         case Kind::Verdict:
-            return toQString(point.checks.VerdictText());
+            return cellText(role, point.checks.VerdictText());
         case Kind::Error:
-            return toQString(point.outcome.error.value_or(std::string()));
+            return cellText(role, point.outcome.error.value_or(std::string()));
     }
     return {};
 }
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     // value() returns an empty column for a section out of range, which gives an empty title
-    // before a study is set.
-    return columns_.value(section).title;
+    // and no tooltip before a study is set.
+    const Column column = columns_.value(section);
+    if (role == Qt::DisplayRole) {
+        return column.title;
+    }
+    if (column.kind == Kind::Result) {
+        return cellText(role, Describe(static_cast<Result>(column.which)).caption);
+    }
+    if (column.kind == Kind::Ratio) {
+        // The column was made from this line of the first point, so both exist.
+        const auto& lines = study_->Points().front().checks.lines;
+        return cellText(role, Describe(lines[static_cast<std::size_t>(column.which)].check).caption);
+    }
+    return {};
 }
 
 }  // namespace srcbeam::ui
